The tests for replacing several files together run every commit with the temporary files flushed as they are written. A save can also leave that flush to the commit, which may then run on another thread, and no commit made by these tests covers that.

Run the full replacement, the failed rename, the failure before the record and the full disk with both flush timings, so that a failing case tells which timing it used. Also cover a commit made on another thread, including what its record sets then know about their files, and a commit dropped before it is made.

The fixture's `CommitNew` prepares three saves with `PrepareSave(*rs, Path(S(name)), TFileAccess::Private)` and commits them. The call passes no fourth argument, so it takes the declared default, `TFlush::Now`: each temporary file is flushed to disk while it is being prepared. The four tests I want to widen all get their commit from this helper, so they run with that timing and no other.

The interface offers a second timing. With `TFlush::AtCommit` the flush of the temporaries waits until the commit, so that the thread that wrote them does not have to wait for the disk. The promise is the same in both cases: every temporary is on disk before the commit is decided. A mistake in the deferred path, such as a temporary that is forgotten when the commit fails early, would go unnoticed by these four tests as they stand.

The cheapest way to cover it is to run the same tests twice. I considered a loop over the two timings inside each test, but the rename test already loops over `failing` from 1 to 3, so its whole body would have to move one level deeper, and a failure would only be told apart by a trace line. A value-parameterized fixture leaves the bodies as they are and puts the timing into the test's name. The file already uses `GTEST_SKIP`, so its GoogleTest version is recent enough for `INSTANTIATE_TEST_SUITE_P`.

I therefore give `FileCommitTest` a member `FFlush` that starts as `TFlush::Now`, and derive `FileCommitFlushTest` from it, whose constructor sets `FFlush` from `GetParam()`. The helper passes `FFlush` on to `PrepareSave`. Tests that stay on the base fixture keep the timing they have today, and the bodies of the four converted tests need no argument for it.

Take the full-disk test as an example. Today it runs once, as `FileCommitTest.AFullDiskSaysSo`, with `TFlush::Now`. Afterwards it runs twice, as `Flush/FileCommitFlushTest.AFullDiskSaysSo/Now` and `Flush/FileCommitFlushTest.AFullDiskSaysSo/AtCommit`. The fault hook is called before a block of a new file is written, which happens during preparation whichever timing is chosen, so the same expectations hold for both. The rename test goes from three failing positions to six combinations of position and timing.

The new names have one practical effect: a filter such as `FileCommitTest.*` no longer selects the four converted tests, and anyone who filters by suite has to include `FileCommitFlushTest` as well. I accept that, because the suffix is what makes a failing timing obvious. The suffix comes from a small named function, `FlushName`. I prefer it to a lambda inside the macro, where a parameter called `info` can shadow the one that GoogleTest declares itself.

Deferring the flush mostly makes sense when the commit runs somewhere else, so I also want one test that does exactly this. It needs the commit and its record sets to be alive at the same time, and `CommitNew` keeps both to itself. I move the preparing loop into `PrepareNew`, which adds the three saves to a given commit and returns the record sets. `CommitNew` then creates the commit, calls `PrepareNew` and commits. It ignores the returned sets, so they are destroyed before `Commit` runs, just as each `rs` goes out of scope within the loop today.

The threaded test prepares on its own thread and first checks that `State()` is still "old", since preparing must replace nothing. It then calls `Commit` in a `std::thread` and joins it. An exception that escaped from the thread function would terminate the whole test program, so the lambda catches `std::exception` and stores its text. The test asserts that this text is empty before it goes on, because `RecordWritten` is meant for a commit that worked.

After `RecordWritten`, which has to run on the record sets' own thread, the files must say "new" and the folder must hold just `A.xml`, `B.xml` and `C.xml`. For each record set, `SaveNeeded` should answer `TFileSave::Nothing`, because the file holds every row. When one more row is then added with `AddTask`, the answer should become `TFileSave::Append`, since the set has only grown at its end. These two answers check that the mark taken while preparing is still right after a commit elsewhere. I compare with `==` inside `EXPECT_TRUE` and print the file name, which says more than the raw bytes GoogleTest prints for a scoped enum.

The other new case is a commit that is never made. The destructor of `TFileCommit` promises to remove the temporaries of an undecided commit, and with the deferred timing these are files that were never flushed. After `WriteOld` the folder holds 3 files. After `PrepareNew` it should hold 6, one temporary beside each target, and `Count()` should be 3. Once the commit goes out of scope the folder should be back to the 3 targets, and `State()` should be "old". The middle count matters, because without it the test would also pass if no temporary had been written at all.

I leave the deferred flush itself without an injected failure. `TCommitStep` has no step for flushing a temporary, so a test in this file has no hook to make it fail, and adding one would change the program itself. These tests also cannot prove that the bytes reached the disk before the record did. What they pin down is the visible result: old files or new files, no leftovers, and the same error reports under both timings.

Apart from that, only a few standard headers are needed: `<thread>` for the new case, `<memory>` and `<vector>` for the returned record sets, and `<string>` for the error text and the name function. No expectation in the four converted tests is loosened, and each of them now has to hold under both timings.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -35,13 +39,20 @@
             rs->SaveToFile(Path(S(name)));
         }
     }
-    void CommitNew() {
-        TFileCommit commit(Record());
+    // Adds the three saves to the commit and returns the record sets they were made from.
+    std::vector<std::unique_ptr<TRecordSet>> PrepareNew(TFileCommit& commit) const {
+        std::vector<std::unique_ptr<TRecordSet>> sets;
         for (const char* name : {"A.xml", "B.xml", "C.xml"}) {
             auto rs = MakeTasks();
             AddTask(*rs, S("new"), 2);
-            commit.Add(PrepareSave(*rs, Path(S(name)), TFileAccess::Private));
-        }
+            commit.Add(PrepareSave(*rs, Path(S(name)), TFileAccess::Private, FFlush));
+            sets.push_back(std::move(rs));
+        }
+        return sets;
+    }
+    void CommitNew() {
+        TFileCommit commit(Record());
+        PrepareNew(commit);
         commit.Commit();
     }
     // "old", "new" or "mixed" for the three files.
@@ -60,12 +71,26 @@
     }
 
     QTemporaryDir FDir;
+    TFlush FFlush = TFlush::Now; // when the temporary files of PrepareNew are flushed
 };
+
+// Run twice: the temporary files flushed as they are written, and by the commit.
+class FileCommitFlushTest : public FileCommitTest, public ::testing::WithParamInterface<TFlush> {
+protected:
+    FileCommitFlushTest() { FFlush = GetParam(); }
+};
+
+std::string FlushName(const ::testing::TestParamInfo<TFlush>& flush) {
+    return flush.param == TFlush::Now ? "Now" : "AtCommit";
+}
 
 const QStringList Targets = {S("A.xml"), S("B.xml"), S("C.xml")};
 } // namespace
 
-TEST_F(FileCommitTest, EveryFileIsReplacedAndNothingIsLeftBehind) {
+INSTANTIATE_TEST_SUITE_P(Flush, FileCommitFlushTest,
+                         ::testing::Values(TFlush::Now, TFlush::AtCommit), FlushName);
+
+TEST_P(FileCommitFlushTest, EveryFileIsReplacedAndNothingIsLeftBehind) {
     WriteOld();
     CommitNew();
     EXPECT_EQ(State(), S("new"));
@@ -75,9 +100,51 @@
     EXPECT_FALSE(FinishInterruptedCommit(Record()).Found);
 }
 
+// Prepared on this thread and committed on another: the old files stay until the commit, and
+// after RecordWritten each record set knows what its file holds.
+TEST_P(FileCommitFlushTest, ACommitOnAnotherThreadIsKnownToTheRecordSets) {
+    WriteOld();
+    TFileCommit commit(Record());
+    const auto sets = PrepareNew(commit);
+    EXPECT_EQ(State(), S("old"));
+    std::string error;
+    std::thread committer([&] {
+        try {
+            commit.Commit();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    });
+    committer.join();
+    ASSERT_EQ(error, "");
+    commit.RecordWritten();
+    EXPECT_EQ(State(), S("new"));
+    EXPECT_EQ(Files(), Targets);
+    for (int i = 0; i < int(sets.size()); ++i) {
+        TRecordSet& rs = *sets[size_t(i)];
+        const QString file = Path(Targets.at(i));
+        EXPECT_TRUE(SaveNeeded(rs, file) == TFileSave::Nothing) << file.toStdString();
+        AddTask(rs, S("more"), 3);
+        EXPECT_TRUE(SaveNeeded(rs, file) == TFileSave::Append) << file.toStdString();
+    }
+}
+
+// A commit dropped before it is made: the old files stay and the temporary files go.
+TEST_P(FileCommitFlushTest, ACommitThatIsGivenUpReplacesNothing) {
+    WriteOld();
+    {
+        TFileCommit commit(Record());
+        PrepareNew(commit);
+        EXPECT_EQ(commit.Count(), 3);
+        EXPECT_EQ(Files().size(), 2 * Targets.size()) << "a temporary file beside each target";
+    }
+    EXPECT_EQ(State(), S("old"));
+    EXPECT_EQ(Files(), Targets);
+}
+
 // An I/O error at each rename: the commit is decided, so the files that were not renamed yet
 // are renamed by the recovery, and the folder holds only the new files after it.
-TEST_F(FileCommitTest, ARenameThatFailsIsFinishedLater) {
+TEST_P(FileCommitFlushTest, ARenameThatFailsIsFinishedLater) {
     for (int failing = 1; failing <= 3; ++failing) {
         SCOPED_TRACE(failing);
         WriteOld();
@@ -104,7 +171,7 @@
 
 // A failure before the record is in place decides nothing: the old files stay and the
 // temporary files go.
-TEST_F(FileCommitTest, AFailureBeforeTheRecordReplacesNothing) {
+TEST_P(FileCommitFlushTest, AFailureBeforeTheRecordReplacesNothing) {
     WriteOld();
     SetCommitFault([](TCommitStep step, const QString&) {
         return step == TCommitStep::WriteRecord ? ENOSPC : 0;
@@ -167,7 +234,7 @@
 
 // A disk that fills up while the file is written: the message gives the system's reason, and
 // nothing is left behind.
-TEST_F(FileCommitTest, AFullDiskSaysSo) {
+TEST_P(FileCommitFlushTest, AFullDiskSaysSo) {
     WriteOld();
     SetCommitFault([](TCommitStep step, const QString& file) {
         return step == TCommitStep::WriteTemporary && file.endsWith(S("B.xml")) ? ENOSPC : 0;
